In DerivedIv, the work of hashing the archive is tangled up with error tracking. A success flag runs through the read loop, and the same BuildError about the initialisation vector is thrown from two places. EncryptConfiguration likewise throws its "cannot set up the cipher" error from two consecutive checks. Please simplify both functions, so that each of these failures is reported from one place and reading the archive into the hash stands apart from deriving the IV. The derived IVs, the enciphered block, the exception type and the message texts must stay exactly as they are, because reproducible output depends on them.

DerivedIv does three things in one body: it prepares the digest, streams the archive through it, and turns the result into an IV. A library failure can occur at several of these steps, so the function carries a bool named ok from the first EVP_DigestUpdate through the loop condition to the last check. A reader has to follow that flag, together with the stream state, to see that a failed update really ends in an exception. The same message, with the same Quoted(archive), is also built in two throw statements that have to be kept in step.

EncryptConfiguration has a smaller form of the same repetition. A null context throws "cannot set up the cipher", and a failing EVP_EncryptInit_ex throws the identical text right after it. Nothing happens between the two checks, so one condition that tests the context first and then initialises it says the same thing. Short-circuit evaluation keeps the null pointer away from the library, just as the separate if does today.

For DerivedIv, the part worth separating is the loop, because it is the only step that is not a single call with a single result. I move it into a file-local HashStream, which takes the digest context and an input stream and returns false when an update or a read fails. An early return then replaces the flag. With the loop reduced to one boolean result, opening, initialising, hashing and finalising fit into one chain of conditions with one throw, and the order of that chain is the order of the hash input.

I considered a shared helper that throws when an OpenSSL call does not return 1. It would have to be given the message each time, and for the IV that means building a string with the quoted path on every successful call, or passing a callable around. The stream checks would not fit it either, since they are not library return codes. Wrapping the digest context in a small class would also work, but it is too much structure for one function that hashes once. HashStream goes into an unnamed namespace, so the header stays as it is.

The hashed bytes must not change. Take the configuration "config" with attempt 0 and an archive of 1,048,581 bytes, which is 1 MiB plus 5. At present the digest receives "sfxbuild IV 0 6" and a newline, then the six bytes of the configuration, then one chunk of 1,048,576 bytes and one of 5. With HashStream it receives the same sequence in the same chunks, so the first 16 digest bytes, and therefore the IV, are equal. This matters because Create uses DerivedIv for reproducible output.

The end of the file needs care. A short read sets both the end-of-file and the fail state, so the loop stops, but gcount still gives the size of the partial chunk, and that chunk has to be hashed before the condition is tested again. If the archive is exactly 1 MiB long, the second read yields 0 bytes and no update is made. An empty archive yields 0 bytes on the first read, and the digest covers only the header and the configuration. None of these cases is an error, which is why HashStream finishes by testing bad() and not fail().

A path that cannot be opened is the other case to follow through. Today the first check sees !in and throws before the header string is built. In the combined condition the header already exists by then, but !in still stops the chain before any digest call, and the caller gets the same BuildError with the same text. The declarations of digest and length have to stand before the condition, because EVP_DigestFinal_ex is now part of it.

The existing tests already check that DerivedIv repeats its result, that it changes with the archive, the configuration and the attempt, and that a missing archive throws BuildError. They should pass unchanged. A useful addition would be to compare the IV for an archive slightly longer than 1 MiB with a value computed independently from the header, configuration and archive bytes, since that pins both the chunk boundary and the input order. HashStream also names std::istream directly, so the file should include istream itself.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <vector>
 
 namespace sfxbuild {
+
+namespace {
+
+// Feeds the rest of `in` to the digest in 1 MiB chunks. False when the library or a read fails.
+bool HashStream(EVP_MD_CTX* context, std::istream& in) {
+    std::vector<char> buffer(1 << 20);
+    // The loop ends when a read reaches end of file. The last, partial chunk is still hashed,
+    // because gcount reports its size.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.gcount() > 0 &&
+            EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(in.gcount())) != 1)
+            return false;
+    }
+    // bad() separates a real read error from the normal end of file.
+    return !in.bad();
+}
+
+} // namespace
 
 // The result is the 16-byte IV followed by the ciphertext. Padding rounds the ciphertext up to the
 // next multiple of 16 and always adds at least one byte. For example, 20 bytes of text give 32 of
@@ -23,10 +43,9 @@
                                  const std::array<std::uint8_t, 16>& iv) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw BuildError("cannot set up the cipher");
     // PKCS#7 padding is the library's default.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw BuildError("cannot set up the cipher");
     std::string block(iv.begin(), iv.end());
     // Reserves room for the largest possible padding (16 bytes) after the text, so the library
@@ -53,30 +72,19 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     std::ifstream in(archive, std::ios::binary);
-    if (!context || !in || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw BuildError("cannot derive the initialisation vector from " + Quoted(archive));
     // The length first, so that no other split of configuration and archive gives the same
     // input.
     const std::string head =
         "sfxbuild IV " + std::to_string(attempt) + " " + std::to_string(config.size()) + "\n";
-    // The hash input is the header, then the configuration, then the archive's bytes read in 1 MiB
-    // chunks.
-    bool ok = EVP_DigestUpdate(context.get(), head.data(), head.size()) == 1 &&
-              EVP_DigestUpdate(context.get(), config.data(), config.size()) == 1;
-    std::vector<char> buffer(1 << 20);
-    // The loop ends when a read reaches end of file. The last, partial chunk is still hashed,
-    // because gcount reports its size.
-    while (ok && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            ok = EVP_DigestUpdate(context.get(), buffer.data(),
-                                  static_cast<std::size_t>(in.gcount())) == 1;
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // bad() separates a real read error from the normal end of file. Only the first 16 of the 32
-    // SHA-256 bytes become the IV.
-    if (!ok || in.bad() || EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < 16)
+    // The hash input is the header, then the configuration, then the archive's bytes. Only the
+    // first 16 of the 32 SHA-256 bytes become the IV.
+    if (!context || !in || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), head.data(), head.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), config.data(), config.size()) != 1 ||
+        !HashStream(context.get(), in) ||
+        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < 16)
         throw BuildError("cannot derive the initialisation vector from " + Quoted(archive));
     std::array<std::uint8_t, 16> iv{};
     std::copy(digest, digest + iv.size(), iv.begin());
